The sample conversion test that checks every format pair against the formulas converts 100 samples per channel and no other length. Conversions shorter than the vector block, exactly on it or one sample either side of it are not checked, although those are the lengths where block and tail code can go wrong. Planar output has a second gap: the right plane starts right where the left one ends, so a write past the left plane can be hidden. Please cover these lengths for all pairs, and detect writes just past the end of each output plane.

The present test fixes `n` at 100 and describes it as beyond the vector block, with a tail. The library's vector conversions take the first multiple of `kPxrSimdBlock`, which is 16, and leave the rest to the plain version. One planar channel of 100 samples is therefore 96 samples in blocks and 4 in the tail. That is one useful shape, but a run with no full block, a run with an empty tail and a tail of 15 never occur in this test.

The output layout has its own weakness. The second entry of `opl` is `out.data() + n * ob`, so the right plane begins on the byte after the left plane. If a conversion writes a few bytes too many for the left channel and the right channel is converted afterwards, which is probably the order, the right samples overwrite the damage and every comparison still passes. The only check for an overrun is one byte at `2 * n * ob`, although 16 spare bytes are allocated there.

Take u8 to planar s16 at 100 samples. Today the left plane occupies bytes 0 to 199, the right plane 200 to 399, and byte 400 alone is compared with 0xEE. With a guard of 16 bytes after each plane, the left plane still ends at 199, bytes 200 to 215 must keep the fill, the right plane runs from 216 to 415, and bytes 416 to 431 must keep the fill as well. A stray write at byte 200 is lost under the present layout if the right channel comes later, and it fails the check under the new one.

I turn the body of the test into a function that takes the length, because the loops over the formats and the comparisons are the same for any `n`. A second copy of them for the short lengths would have to be kept in step by hand. A third loop inside the test would also work, but it would push an already deeply nested body one level further. `AllPairsFollowTheFormulas` keeps its name and its 100 samples, and a second test supplies the lengths around the block. A parameterised suite would give the same coverage, but it would change the name of the existing test for no benefit.

The lengths come from `kv::kPxrSimdBlock` rather than from literal numbers, so they follow the constant if the block grows. With 16 they are 1, 8, 15, 16, 17 and 32. Half a block is included because packed stereo to packed stereo is probably converted as one run of `2 * n` samples, and 8 pairs then make exactly one block. Planar data reaches the same boundary at 16. Each length gets its own trace, and a fatal failure at one length leaves the others running, so the set of failing lengths helps to locate the fault.

Short lengths raise a question about `samples`, because its fixed values can outnumber the request. It then returns more than `n` values, which does no harm: the input buffers are sized from `n` and the loops stop at `n`. The reversed `right` simply starts with the last value of the list. I state this in the comment above the function, since callers now depend on it.

The guard size has to be a multiple of every sample size. Otherwise the right plane would start at a misaligned address, and `load` reads it through a typed pointer. Sixteen bytes satisfies this for one, two, four and eight byte samples. For packed output there is a single plane of `2 * n` samples, so `oright` equals `oleft` and both guard checks look at the same bytes after the interleaved data.

The tests should pin down three things for each pair and length: `pxr_convert` returns `n`, each sample equals the formula's value, and all 16 guard bytes after each plane are untouched. The expected values need no new rule, because the formulas work sample by sample and do not depend on the length. The one new dependency is `<algorithm>`, for the scan of the guard bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -79,7 +80,8 @@
     }
 }
 
-// Samples of a packed type: the extremes, the rounding points, random ones.
+// At least n samples of a packed type: the extremes, the rounding points,
+// random ones. A small n still gets all the fixed values.
 std::vector<double> samples(int fmt, size_t n)
 {
     std::mt19937 rng(4242 + fmt);
@@ -109,9 +111,19 @@
     return v;
 }
 
-TEST(SampleConversion, AllPairsFollowTheFormulas)
-{
-    constexpr size_t n = 100; // beyond the vector block, with a tail
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuard = 16; // bytes after each output plane; a multiple of every sample size
+
+// Whether the guard bytes from p on still hold the fill.
+bool guard_intact(const uint8_t *p)
+{
+    return std::all_of(p, p + kGuard, [](uint8_t b) { return b == kFill; });
+}
+
+// Converts n stereo samples between all pairs of formats and checks every
+// output sample and the bytes after each output plane.
+void check_all_pairs(size_t n)
+{
     for (int in_fmt = 0; in_fmt < MX_SAMPLE_FMT_NB; in_fmt++)
         for (int out_fmt = 0; out_fmt < MX_SAMPLE_FMT_NB; out_fmt++) {
             SCOPED_TRACE(testing::Message() << mx_get_sample_fmt_name(in_fmt) << " -> "
@@ -124,22 +136,40 @@
             ASSERT_NE(s->full_convert, nullptr) << "one step";
             const std::vector<double> left = samples(ip, n);
             std::vector<double> right(left.rbegin(), left.rend());
-            std::vector<uint8_t> in(2 * n * ib), out(2 * n * ob + 16, 0xEE);
+            std::vector<uint8_t> in(2 * n * ib), out(2 * (n * ob + kGuard), kFill);
             const bool iplanar = mx_sample_fmt_is_planar(in_fmt), oplanar = mx_sample_fmt_is_planar(out_fmt);
             for (size_t i = 0; i < n; i++) {
                 store(in.data(), ip, iplanar ? i : 2 * i, left[i]);
                 store(in.data(), ip, iplanar ? n + i : 2 * i + 1, right[i]);
             }
             const uint8_t *ipl[2] = {in.data(), in.data() + n * ib};
-            uint8_t *opl[2] = {out.data(), out.data() + n * ob};
+            uint8_t *const oleft = out.data();
+            uint8_t *const oright = oplanar ? oleft + n * ob + kGuard : oleft;
+            uint8_t *opl[2] = {oleft, oright};
             ASSERT_EQ(pxr_convert(s.get(), opl, int(n), ipl, int(n)), int(n));
             for (size_t i = 0; i < n; i++) {
-                ASSERT_EQ(load(out.data(), op, oplanar ? i : 2 * i), expected(op, ip, left[i])) << "left " << i;
-                ASSERT_EQ(load(out.data(), op, oplanar ? n + i : 2 * i + 1), expected(op, ip, right[i]))
-                    << "right " << i;
+                ASSERT_EQ(load(oleft, op, oplanar ? i : 2 * i), expected(op, ip, left[i])) << "left " << i;
+                ASSERT_EQ(load(oright, op, oplanar ? i : 2 * i + 1), expected(op, ip, right[i])) << "right " << i;
             }
-            EXPECT_EQ(out[2 * n * ob], 0xEE) << "wrote past the output";
-        }
+            const size_t plane_size = (oplanar ? n : 2 * n) * ob;
+            EXPECT_TRUE(guard_intact(oleft + plane_size)) << "wrote past the plane of the left channel";
+            EXPECT_TRUE(guard_intact(oright + plane_size)) << "wrote past the plane of the right channel";
+        }
+}
+
+TEST(SampleConversion, AllPairsFollowTheFormulas)
+{
+    check_all_pairs(100); // beyond the vector block, with a tail
+}
+
+TEST(SampleConversion, LengthsAroundTheVectorBlock)
+{
+    constexpr size_t block = kv::kPxrSimdBlock;
+    // Half a block of stereo pairs is one block of interleaved samples.
+    for (const size_t n : {size_t(1), block / 2, block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(testing::Message() << n << " samples per channel");
+        check_all_pairs(n);
+    }
 }
 
 const char *sox_encoding(int fmt)
